The save dialog test only covers a user who answers Yes when asked about replacing an existing file. Also cover the user who answers No and then cancels: the service must return no name, because returning one would let the caller overwrite a file the user wanted to keep.

The loop runs over two values of `confirm`, and whenever a `QMessageBox` appears the simulated user clicks its Yes button. Both passes therefore end with `chosen` equal to `existing`. With `confirm` true, the test proves that one question is asked, but not that the answer matters. A service that asked, ignored the reply and returned the path anyway would still pass, although protecting the file is the point of the question.

I make each pass a small `Case` holding two booleans: what the caller requests and what the user answers. The two present combinations stay, and {true, false} joins them. A separate test would have to repeat the timer and the search for the top dialog, so extending the loop is cheaper. I leave out {false, false}, because no question is expected there and the answer would have no effect. The trace message has to carry both values, since `confirm` alone no longer identifies a failing pass.

After No, I expect Qt's file dialog to stay open, because the user may want to type another name. The simulated user then has to cancel it. A branch placed before the one that fills in the name closes the remaining dialog once a question has been counted and the case declines. It requires `!c.overwrite`, so it cannot interfere with a pass that answers Yes. It also requires `modal`, because a tick may find no dialog at all. The interface documents an empty result as a cancelled dialog, so an empty string is the right expectation here.

For `prog.WAY` with `confirm` true, the present lines click Yes, count one question and expect the full path. In the declining case the new lines click No, still count one question and expect an empty `QString`. With {false, true} the expectation remains zero questions and the full path. I don't assert that the dialog outlives the No: the test pins down the returned name, not how the service gets there.

@@ -27,12 +27,17 @@
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
+    // What the caller requests, and what the user answers should the dialog ask.
+    struct Case {
+        bool confirm;
+        bool overwrite;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << ", overwrite " << c.overwrite);
         FileDialogRequest r;
         r.folder = dir.path();
-        r.confirm_overwrite = confirm;
-        // The user picks the existing file; a question about it is answered Yes.
+        r.confirm_overwrite = c.confirm;
+        // The user picks the existing file; a question about it is answered as the case says.
         int dialogs = 0, questions = 0, waited = 0;
         QString start_folder;
         QTimer user;
@@ -45,8 +50,10 @@
                     modal = w;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 ++questions;
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
+                if (QAbstractButton* answer = box->button(c.overwrite ? QMessageBox::Yes : QMessageBox::No))
+                    answer->click();
+            } else if (modal && questions > 0 && !c.overwrite) {
+                modal->close();  // after No the user cancels the file dialog
             } else if (auto* d = qobject_cast<QFileDialog*>(modal); d && dialogs == 0) {
                 ++dialogs;
                 start_folder = d->directory().absolutePath();
@@ -67,8 +74,8 @@
         user.stop();
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(start_folder, QDir(dir.path()).absolutePath());
-        EXPECT_EQ(questions, confirm ? 1 : 0);
-        EXPECT_EQ(chosen, existing);
+        EXPECT_EQ(questions, c.confirm ? 1 : 0);
+        EXPECT_EQ(chosen, c.overwrite ? existing : QString());
     }
 }
 
